The fast readers test suite spells out the same steps several times. Turning the fast readers off takes an optional guard at both places that need it. Two separate folder scans collect files, each with its own filter and sort. The numbering of corpus images, the one-image file set and the "not installed" skip message are also repeated. A later change can easily reach one copy and miss another, so that two tests silently differ. Please state each of these steps once. The files covered, their order, the checks and the skip texts must stay as they are.

The purpose of this suite is to compare planning with the fast readers on against planning with them off. The setup around that comparison should therefore be the least surprising part of it. At present several setup steps are written out more than once, and each copy has to be read closely to see that it matches the other.

The clearest case is the guard. FastReadersOff can only turn the readers off, so any code that runs in both modes has to declare a std::optional<FastReadersOff>, test fast, and call emplace. PlanDescription does this, and the loop in HeaderShape does exactly the same. The optional exists only because the class cannot express the "on" mode.

I want the guard to take the mode as a constructor argument. FastReadersSwitch readers(fast) then replaces the three statements in both places. Its destructor still calls SetEnabled(true), as the present one does, so after either mode the readers are on again.

There is one small difference to think through. With fast equal to true, the present code does not call SetEnabled at all, while the new guard calls SetEnabled(true) on entry and again on exit. The present destructor already treats "on" as the normal state, and the header describes switching the readers off as something that tests do. The extra call therefore sets what is already set. With fast equal to false, the calls are SetEnabled(false) and then SetEnabled(true), the same as today.

I considered having the guard remember the value of fastreaders::Enabled() and restore that instead. It would allow guards to nest, but no guard here is created inside another: the HeaderShape loop closes its scope before ExpectSameWithAndWithoutFastReaders runs. Restoring a remembered value would be new behaviour that no test needs, so I keep the fixed "on" at the end.

The second repetition is the folder scan. DicomFilesIn builds a lambda and then chooses between two loops that differ only in the iterator type. The DICOMDIR test does not use it and has a third loop of its own, with its own is_regular_file check, its own prefix test and its own sort. These loops answer one question: which regular files directly in a folder, or in its tree, have a wanted name, in path order.

I make the iterator a template parameter and pass the name test as a function. FilesIn<fs::directory_iterator> lists one folder and FilesIn<fs::recursive_directory_iterator> lists the tree, so a call site says which it wants instead of passing a bare true or false. A boolean parameter would keep the two loops inside the function, because the two iterators are unrelated types. That branch is exactly what I want to lose.

The name tests become IsDicomDir and MayBeImage. For a file named DICOMDIR-x, the present lambda rejects it because rfind("DICOMDIR", 0) returns 0, and the present loop in the DICOMDIR test accepts it for the same reason. Under the new code IsDicomDir returns true for it, so the DICOMDIR list takes it and MayBeImage refuses it. For notes.txt, both the old chain of comparisons and the new loop over the four extensions reject the file, while image.dcm passes both.

A missing folder needs care, because the corpus test only skips when kPydicomTestFiles is absent. The other folders may be missing one by one, and DicomFilesIn answers that with an empty list. FilesIn keeps the is_directory check for that reason. The DICOMDIR test skips before it lists anything, so the check changes nothing there.

The third repetition is in the corpus test. The add lambda makes an id from ids.size(), writes the bytes and records the id. The loop over WrittenHeaders repeats the id arithmetic because it writes through WriteImage rather than WriteBytes. What the two share is the next name, not the writing, so the lambda should hand out a path and leave the writing to the caller.

With nextImage, an empty ids gives the name C0, the list then holds C0, and the returned path is dir / "src/C0". The second call gives C1. The present code yields the same names, since it also reads ids.size() before the push. The only shift is that the id is recorded before the file is written instead of after. That matters only if the write fails by throwing, and in that case the test has already failed. I also keep the order of the sources (the three flat folders, the tree, the header cases, the written headers), so each image keeps its number and a failure can still be traced to its file.

The fourth repetition is the file set with a single image. HeaderShape and the RT dose test both write src/IM1, write a DICOMDIR that lists IM1, and build settings from src to out. OneImageRun does these three things and returns the RunSettings. HeaderShape keeps the settings, because it plans with them more than once, and the RT dose test passes them straight to Plan. I leave the job in the HeaderShape loop as a named local: CRenameJob can be neither copied nor moved, so a helper that plans and then returns the job would not compile.

The skip text appears three times, with "test files" twice and "file sets" once, followed by a path in parentheses. GTEST_SKIP has to stay in each test body, since it returns from the function that contains it. So I share only the text, through NotInstalled, and the conditions stay where they are. For the RT dose file the message still names the full path of the file and not just its folder.

No new test case is needed, because this is the tests' own scaffolding and every assertion remains. What deserves checking is that the suite still covers as much as before. The ASSERT_GT on files.size() guards against an image listing that suddenly comes back nearly empty, and it still applies to the same vector. The DICOMDIR listing has no such floor today, so I compare its new filter with the old one directly: both take regular files whose name starts with DICOMDIR and sort them by path. All the helpers go in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -40,14 +40,20 @@
 constexpr const char* kPydicomTestFiles = "/usr/lib/python3/dist-packages/pydicom/data/test_files";
 constexpr const char* kDicom3ToolsExamples = "/usr/share/doc/dicom3tools/examples";
 
-// Turns the fast readers off for its lifetime.
-class FastReadersOff
+// Why a test is skipped: pydicom's `what` are not at `path`.
+std::string NotInstalled(const std::string& what, const std::string& path)
+{
+    return "python3-pydicom's " + what + " are not installed (" + path + ")";
+}
+
+// Has the fast readers on or off for its lifetime; they are on afterwards.
+class FastReadersSwitch
 {
 public:
-    FastReadersOff() { fastreaders::SetEnabled(false); }
-    ~FastReadersOff() { fastreaders::SetEnabled(true); }
-    FastReadersOff(const FastReadersOff&) = delete;
-    FastReadersOff& operator=(const FastReadersOff&) = delete;
+    explicit FastReadersSwitch(bool enabled) { fastreaders::SetEnabled(enabled); }
+    ~FastReadersSwitch() { fastreaders::SetEnabled(true); }
+    FastReadersSwitch(const FastReadersSwitch&) = delete;
+    FastReadersSwitch& operator=(const FastReadersSwitch&) = delete;
 };
 
 // Every record of a plan, field by field, then the run's warnings.
@@ -65,9 +71,7 @@
 
 std::vector<std::string> PlanDescription(const RunSettings& settings, bool fast)
 {
-    std::optional<FastReadersOff> off;
-    if (!fast)
-        off.emplace();
+    const FastReadersSwitch readers(fast);
     CRenameJob job;
     job.Plan(settings);
     return Describe(job);
@@ -87,26 +91,52 @@
     }
 }
 
-std::vector<std::string> DicomFilesIn(const std::string& folder, bool recursive)
+bool NameStartsWith(const fs::path& path, const char* prefix)
+{
+    return path.filename().string().rfind(prefix, 0) == 0;
+}
+
+// Whether the corpus names the file at `path` as a DICOMDIR.
+bool IsDicomDir(const fs::path& path)
+{
+    return NameStartsWith(path, "DICOMDIR");
+}
+
+// Whether the file at `path` may be an image, by its name: neither a
+// DICOMDIR nor one of the notes and dumps that lie beside the images.
+bool MayBeImage(const fs::path& path)
+{
+    if (IsDicomDir(path) || NameStartsWith(path, "README"))
+        return false;
+    for (const char* other : {".txt", ".json", ".dump", ".gz"})
+        if (path.extension() == other)
+            return false;
+    return true;
+}
+
+// The regular files in `folder` whose path is `wanted`, sorted; none when
+// there is no such folder. `Iterator` says whether its subfolders count:
+// fs::directory_iterator or fs::recursive_directory_iterator.
+template <typename Iterator>
+std::vector<std::string> FilesIn(const std::string& folder, bool (*wanted)(const fs::path&))
 {
     std::vector<std::string> files;
     if (!fs::is_directory(folder))
         return files;
-    auto take = [&](const fs::directory_entry& entry) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.rfind("DICOMDIR", 0) != 0 && name.rfind("README", 0) != 0 &&
-            entry.path().extension() != ".txt" && entry.path().extension() != ".json" &&
-            entry.path().extension() != ".dump" && entry.path().extension() != ".gz")
+    for (const fs::directory_entry& entry : Iterator(folder))
+        if (entry.is_regular_file() && wanted(entry.path()))
             files.push_back(entry.path().string());
-    };
-    if (recursive)
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            take(entry);
-    else
-        for (const auto& entry : fs::directory_iterator(folder))
-            take(entry);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Makes `bytes` the one image, IM1, of a file set in the folder src of
+// `dir`, and returns the settings of a run from there to the folder out.
+RunSettings OneImageRun(TempDir& dir, const std::string& bytes)
+{
+    fixtures::WriteBytes(dir / "src/IM1", bytes);
+    fixtures::WriteSimpleDicomDir(dir / "src/DICOMDIR", {"IM1"});
+    return Settings(dir / "src", dir / "out");
 }
 
 // Headers written through the toolkit in every encoding, with the values
@@ -174,30 +204,28 @@
 TEST(FastReaders, EveryImageOfTheCorpusIsNamedAsTheWholeFileReadsIt)
 {
     if (!fs::is_directory(kPydicomTestFiles))
-        GTEST_SKIP() << "python3-pydicom's test files are not installed (" << kPydicomTestFiles << ")";
+        GTEST_SKIP() << NotInstalled("test files", kPydicomTestFiles);
     TempDir dir;
     std::vector<std::string> ids;
-    auto add = [&](const std::string& bytes) {
-        const std::string id = "C" + std::to_string(ids.size());
-        fixtures::WriteBytes(dir / ("src/" + id), bytes);
-        ids.push_back(id);
+    // Numbers the next image of the file set; returns the path to write it to.
+    auto nextImage = [&] {
+        ids.push_back("C" + std::to_string(ids.size()));
+        return dir / ("src/" + ids.back());
     };
     std::vector<std::string> files;
     for (const std::string& folder : {std::string(kPydicomTestFiles), std::string(fixtures::kPydicomCharsetFiles),
                                       std::string(kDicom3ToolsExamples)})
-        for (const std::string& file : DicomFilesIn(folder, false))
+        for (const std::string& file : FilesIn<fs::directory_iterator>(folder, MayBeImage))
             files.push_back(file);
-    for (const std::string& file : DicomFilesIn(fixtures::kPydicomDicomDirTests, true))
+    for (const std::string& file :
+         FilesIn<fs::recursive_directory_iterator>(fixtures::kPydicomDicomDirTests, MayBeImage))
         files.push_back(file);
     for (const std::string& file : files)
-        add(fixtures::ReadBytes(file));
+        fixtures::WriteBytes(nextImage(), fixtures::ReadBytes(file));
     for (const HeaderCase& c : HeaderCases())
-        add(c.bytes);
-    for (const ImageHeader& header : WrittenHeaders()) {
-        const std::string id = "C" + std::to_string(ids.size());
-        fixtures::WriteImage(dir / ("src/" + id), header);
-        ids.push_back(id);
-    }
+        fixtures::WriteBytes(nextImage(), c.bytes);
+    for (const ImageHeader& header : WrittenHeaders())
+        fixtures::WriteImage(nextImage(), header);
     fixtures::WriteSimpleDicomDir(dir / "src/DICOMDIR", ids);
     ASSERT_GT(files.size(), 100u);
 
@@ -207,12 +235,8 @@
 TEST(FastReaders, EveryDicomDirOfTheCorpusListsTheSameImages)
 {
     if (!fs::is_directory(fixtures::kPydicomDicomDirTests))
-        GTEST_SKIP() << "python3-pydicom's file sets are not installed (" << fixtures::kPydicomDicomDirTests << ")";
-    std::vector<std::string> dicomDirs;
-    for (const auto& entry : fs::directory_iterator(fixtures::kPydicomDicomDirTests))
-        if (entry.is_regular_file() && entry.path().filename().string().rfind("DICOMDIR", 0) == 0)
-            dicomDirs.push_back(entry.path().string());
-    std::sort(dicomDirs.begin(), dicomDirs.end());
+        GTEST_SKIP() << NotInstalled("file sets", fixtures::kPydicomDicomDirTests);
+    std::vector<std::string> dicomDirs = FilesIn<fs::directory_iterator>(fixtures::kPydicomDicomDirTests, IsDicomDir);
 #ifndef VANTREL_LEAK_CHECKS
     // Debian 12's toolkit throws from inside its own reading of this damaged
     // DICOMDIR, and leaks the records it was reading; the engine catches and
@@ -245,14 +269,10 @@
 {
     const HeaderCase& c = GetParam();
     TempDir dir;
-    fixtures::WriteBytes(dir / "src/IM1", c.bytes);
-    fixtures::WriteSimpleDicomDir(dir / "src/DICOMDIR", {"IM1"});
-    const RunSettings settings = Settings(dir / "src", dir / "out");
+    const RunSettings settings = OneImageRun(dir, c.bytes);
     for (bool fast : {true, false}) {
         SCOPED_TRACE(fast ? "fast readers on" : "fast readers off");
-        std::optional<FastReadersOff> off;
-        if (!fast)
-            off.emplace();
+        const FastReadersSwitch readers(fast);
         CRenameJob job;
         job.Plan(settings);
         if (!c.name.empty()) {
@@ -285,10 +305,8 @@
 {
     const std::string file = std::string(kPydicomTestFiles) + "/rtdose_rle.dcm";
     if (!fs::is_regular_file(file))
-        GTEST_SKIP() << "python3-pydicom's test files are not installed (" << file << ")";
+        GTEST_SKIP() << NotInstalled("test files", file);
     TempDir dir;
-    fixtures::WriteBytes(dir / "src/IM1", fixtures::ReadBytes(file));
-    fixtures::WriteSimpleDicomDir(dir / "src/DICOMDIR", {"IM1"});
-    const RunPlan plan = CRenameJob().Plan(Settings(dir / "src", dir / "out"));
+    const RunPlan plan = CRenameJob().Plan(OneImageRun(dir, fixtures::ReadBytes(file)));
     EXPECT_EQ(DestNames(plan), std::vector<std::string>{"LASTNAME_FIRSTNAME.RTDOSE..1.0.IMA"});
 }
